Make the build verify the calendar's hand-written numbers. The month lengths, the days before each month, the day origin and the first and last limits of the supported span are separate literals that have to agree with each other and with the leap-year rule, yet today nothing at compile time compares them. A mistyped number builds cleanly and gives dates that are off by a day. A disagreement between these values should stop compilation with a message saying which group is wrong. Results for all inputs must stay exactly as they are now.

The calendar code rests on numbers that somebody worked out and typed in. `kMonthDays` and `kDaysBeforeMonth` are two tables describing the same twelve months, `januaryFirst` relies on `kDayOrigin`, and the header states the span as `kFirstDate`, `kEndDate`, `kFirstDatetime` and `kEndDatetime`. All of them follow from the leap-year rule, but each is written out independently, and the compiler is never asked whether they agree.

A small slip shows why that matters. `ymdToJulian` adds `kDaysBeforeMonth[m - 1]`, a leap day after February, and the day. For 2024, 3, 1 that is 59 + 1 + 1, so the result is 2024061. If the 59 in the table were mistyped as 58, the code would still compile and the same call would return 2024060, which is the value of February 29th. Nothing about that result looks wrong to a caller. With the check in place, the lengths of January and February add up to 59, the table says 58, and the build stops.

`kLastYearDay` has a quieter version of the same weakness. It ends in a literal 365, which is right only because 20000 is divisible by 4000 and `isLeapYear` therefore calls it a common year. Under the ordinary Gregorian rule it would have 366 days. I prefer to compute that length from `isLeapYear` through a small `daysInYear` helper. The constant remains 20000365, but it now follows the rule instead of restating its outcome.

The natural tool is `static_assert`. `januaryFirst` is already `constexpr`, and so are `isLeapYear` and the header constants, so most of the ingredients can be used in constant expressions as they stand. A check at run time would need somewhere to report a failure, and these functions have only the missing value for that, which already means bad input. A compile-time check costs callers nothing and cannot be skipped.

I also consider removing the redundancy by generating `kDaysBeforeMonth` from `kMonthDays`. That would settle one pair of values but leave the origin and the span limits unchecked, and it would replace a readable table with code. Keeping the literals and comparing them covers more, and someone reading the file can still see the numbers directly.

For the checks to mean anything, they have to exercise the arithmetic that the public functions run. At present the year formula sits inside `dateToJulian`, and the leap-day adjustment sits inside `ymdToJulian`. I move the first into `yearOfDate` and the second into `daysBeforeMonth`, make both `constexpr`, and call them from where the expressions are now. `monthLength` only needs to become `constexpr`. `julianToYmd` takes its upper bound from `daysInYear`, so the length of a year is expressed in one place for both the code and the checks.

The month check walks through a year, comparing `daysBeforeMonth` with a running sum of `monthLength`, and finally compares the sum with `daysInYear`. One common year and one leap year are enough, because both helpers depend on the year only through `isLeapYear`. I use 1961 and 1960. The check proves consistency rather than truth: if January and February were given 30 and 29 days and the second table were altered to match, the totals would still agree. Catching that remains a job for the tests, which compare against known dates.

The year check covers each year from 1582 to 20000. It requires the next January 1st to lie exactly `daysInYear` days later, and it requires `yearOfDate` to return the right year for the first and the last day. Testing two days per year is sufficient because the formula never decreases as the day count grows. Its divisors 1461, 36525, 146100 and 1461000 are each a multiple of the one before, so where the day count crosses several of them at once, the corrections add up to a change of 0 or 1 instead of pulling the value back.

That loop covers 18419 years, and compilers limit how much work one constant expression may do. Checking every day would mean millions of steps and could exceed those limits, so I keep to the two ends of each year and split the range into two assertions, one up to 9999 and one from 10000. Each should then stay well below the usual defaults. The price is a little compile time in this one source file.

The remaining assertions are direct comparisons. January 1st of 1960 must be date 0, which ties `kDayOrigin` down. January 1st of `kFirstYear` must equal `kFirstDate`, which is -138061, and January 1st of the year after `kLastYear` must equal `kEndDate`, which is 6589336. The datetime limits must be those dates times `kSecondsPerDay`. These products are whole numbers that a double holds exactly, so comparing with `==` is safe here.

Nothing changes at run time. For date 0 the present expression has n equal to 715875 and computes 715875 - 489 + 19 - 4 + 0 - 1, which is 715400, and dividing by 365 gives 1960. `yearOfDate(0)` performs the same integer steps, so `dateToJulian(0)` still returns 1960001. Likewise, `ymdToJulian` with 2024, 3, 1 still returns 2024061, since `daysBeforeMonth(3, 2024)` is 60. The output formatting code, which passes a date through `dateToJulian` and `julianToYmd`, gets the values it gets today.

The existing calendar tests should therefore pass untouched, and they remain the guard for the moved expressions. The results to keep pinned are dates around March 1st in common and leap years, day 366 in both kinds of year, and December 31st of 20000 as 20000365. The assertions themselves cannot be covered by an ordinary unit test, because a failure means there is no program to run. Altering one literal at a time locally and confirming that the build stops with the matching message is the sensible way to try them.

@@ -1,7 +1,9 @@
 // Calendar arithmetic. Dates are turned into year and day with integer
 // arithmetic on a day count whose origin lies 715875 days before 1960-01-01
 // (so every date of the span is positive there); times of day come from the
-// floating remainder of the seconds.
+// floating remainder of the seconds. The month tables, the day origin and the
+// limits of the span are checked against the leap-year rule when this file is
+// compiled.
 #include "src/convert/calendar.h"
 
 #include <cmath>
@@ -15,7 +17,12 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int64_t kDayOrigin = 715875;       // 1960-01-01 in the day count below
 constexpr int32_t kPresetYearCutoff = 1950;  // the option's value before the host writes it
-constexpr int64_t kLastYearDay = static_cast<int64_t>(kLastYear) * 1000 + 365;  // 20000-12-31
+
+// The number of days of a year.
+constexpr int daysInYear(int64_t year) { return isLeapYear(year) ? 366 : 365; }
+
+constexpr int64_t kLastYearDay =
+    static_cast<int64_t>(kLastYear) * 1000 + daysInYear(kLastYear);  // 20000-12-31
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
@@ -42,9 +49,55 @@
   return 365 * year - kDayOrigin + p / 4 - p / 100 + (p / 100) / 4 - p / 4000 + 1;
 }
 
-int monthLength(int month, int64_t year) {
+constexpr int monthLength(int month, int64_t year) {
   return kMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
+
+// The days of a year that lie before the first of a month.
+constexpr int daysBeforeMonth(int month, int64_t year) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The year a date of the span falls in. Exact over the whole span (checked by
+// year below and day by day in the tests).
+constexpr int64_t yearOfDate(int64_t date) {
+  const int64_t n = date + kDayOrigin;
+  return (n - n / 1461 + n / 36525 - n / 146100 + n / 1461000 - 1) / 365;
+}
+
+// True when the two month tables agree with each other and fill the year.
+constexpr bool monthsFillYear(int64_t year) {
+  int days = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (daysBeforeMonth(month, year) != days) return false;
+    days += monthLength(month, year);
+  }
+  return days == daysInYear(year);
+}
+
+// True when the years first to last join without gap or overlap and yearOfDate
+// finds each of them. Its formula never decreases from one day to the next, so
+// the first and last day of a year speak for the days between.
+constexpr bool yearsJoin(int64_t first, int64_t last) {
+  for (int64_t year = first; year <= last; ++year) {
+    const int64_t start = januaryFirst(year);
+    const int64_t end = start + daysInYear(year);
+    if (januaryFirst(year + 1) != end) return false;
+    if (yearOfDate(start) != year || yearOfDate(end - 1) != year) return false;
+  }
+  return true;
+}
+
+static_assert(monthsFillYear(1961) && monthsFillYear(1960), "the month tables disagree");
+static_assert(januaryFirst(1960) == 0, "the day origin does not make 1960-01-01 day 0");
+static_assert(januaryFirst(kFirstYear) == kFirstDate && januaryFirst(kLastYear + 1) == kEndDate,
+              "the date limits do not match the years of the span");
+static_assert(kFirstDatetime == static_cast<double>(kFirstDate) * kSecondsPerDay &&
+                  kEndDatetime == static_cast<double>(kEndDate) * kSecondsPerDay,
+              "the datetime limits do not match the date limits");
+// In two parts, to stay well within compilers' limits on constant evaluation.
+static_assert(yearsJoin(kFirstYear, 9999), "the year arithmetic breaks the leap-year rule");
+static_assert(yearsJoin(10000, kLastYear), "the year arithmetic breaks the leap-year rule");
 
 }  // namespace
 
@@ -88,9 +141,7 @@
     return kMissing;
   }
   const int64_t d = static_cast<int64_t>(std::floor(date));
-  const int64_t n = d + kDayOrigin;
-  // Exact over the whole span (checked day by day in the tests).
-  const int64_t year = (n - n / 1461 + n / 36525 - n / 146100 + n / 1461000 - 1) / 365;
+  const int64_t year = yearOfDate(d);
   return static_cast<double>(year * 1000 + (d - januaryFirst(year)) + 1);
 }
 
@@ -106,7 +157,7 @@
     y = widenYear(y, yearCutoff());
     if (y < kFirstYear || y > kLastYear) return;  // a cutoff outside the span
   }
-  if (d > 365 + (isLeapYear(y) ? 1 : 0)) return;
+  if (d > daysInYear(y)) return;
   int m = 1;
   while (m < 12 && d > monthLength(m, y)) d -= monthLength(m++, y);
   *year = static_cast<double>(y);
@@ -128,8 +179,7 @@
   }
   if (y < kFirstYear) return kMissing;
   if (d > monthLength(m, y)) return kMissing;
-  const int leapDay = m > 2 && isLeapYear(y) ? 1 : 0;
-  return static_cast<double>(y * 1000 + kDaysBeforeMonth[m - 1] + leapDay + d);
+  return static_cast<double>(y * 1000 + daysBeforeMonth(m, y) + d);
 }
 
 }  // namespace kova
